The duplicate key check loses track of the text after a malformed \u escape. In `{"a":"\u12","b":1,"b":2}` the short escape swallows the quote that closes the value, so the repeated "b" goes unreported. Keys with malformed \u escapes also lose those characters, so two different keys can pass for the same one.

A string should end at its first unescaped quote, whatever its escapes look like, and a malformed \u escape in a key should count as it is spelled. String values and array items should no longer be decoded just to be discarded. Results for well-formed JSON must stay the same.

`readString` does two jobs at once: it finds the end of a string and it decodes the string. The walk in `duplicateKey` calls it for each quoted string and only afterwards asks whether the string is a key. Both weaknesses come from this coupling. The position where the walk resumes depends on how the escapes decode, and values are decoded although the result is dropped at the `continue`.

The first weakness lies in the `'u'` case. It takes up to four bytes after the `u`, tries to read them as a hexadecimal number, and then adds 4 to `i` whether or not that succeeds. If fewer than four characters stand before the closing quote, `i` jumps over that quote. The loop then runs on until it meets some later quote, which is really the opening quote of another string or lies even further along. From there on, the walk takes structure for string content and string content for structure.

With `{"a":"\u12","b":1,"b":2}` the present code reads the key `a` and then the value. At the `u` it skips `1`, `2`, the closing quote and the comma, and it stops on the opening quote of the first `b`. The comma that should set `expectingKey` has been swallowed, and the next quote opens a string with the content `:1,`. No further key is ever recorded, so the result is an empty list, although `b` stands there twice.

The second weakness concerns the keys themselves. When the four bytes are not a number, nothing is added to `text`, yet the four bytes are still skipped. In `{"\u00zz":1,"\u00yy":2}` both keys therefore decode to an empty string, and the check returns a path with one empty entry for two keys that are spelled differently.

Qt's reader should refuse such texts anyway, but the contract of `duplicateKey` says that the text need not be valid JSON and that the walk follows strings, braces, brackets and commas. `journalhistory.cpp` branches on whether the list is empty, and `commissioningprofile.cpp` keeps the returned path. I do not know whether either of them parses the text first, so the answer should be sound on its own.

The cleanest cure is to separate the two jobs. One function, `closingQuote`, only looks for the end of the string: a backslash takes the next byte with it, and the first quote reached otherwise is the end. It needs no knowledge of `\u`, because hexadecimal digits are plain bytes that it passes one at a time. The other function, `decodedKey`, receives just the bytes between the quotes, so no escape can reach beyond the string it belongs to.

A smaller cure would be to leave `readString` as it is and advance by 4 only when the number is valid. That would fix the lost quote, but values would still be decoded for nothing. A value without escapes costs a copy through `mid`, and one with an escape is built up as a `QString` and encoded back to UTF-8. With the end known beforehand, the walk can test `expectingKey` first and decode only when the string is a key.

The number parsing also needs to be stricter. `toUShort` with base 16 accepts more than four digits of plain hexadecimal: a sign or a `0x` prefix gets through, and so does a shorter number at the end of the data. The new `hexUnit` checks that there are exactly four bytes and that each is a hexadecimal digit, and it returns -1 otherwise. For a valid escape it yields the same UTF-16 unit as today, so a surrogate pair still arrives in `text` as two consecutive units.

For a malformed escape I keep the backslash and the `u` in the text and let the bytes after them go through the loop as usual. Dropping the escape is what makes different keys equal today, and a replacement character would do the same. One collision remains possible: a broken `\u12` now compares equal to a correctly escaped `\\u12`. I accept that, since it takes a malformed text that also contains that exact second key.

The two functions must agree on where escapes begin. They do, because `decodedKey` moves past four extra bytes only after `hexUnit` has confirmed that they are digits, so it can skip neither a quote nor a backslash. If a backslash directly follows a broken `\u`, both functions treat it as the start of a new escape.

Strings that are never closed need care as well. If the text ends in a backslash, stepping by two would leave the index one past the size, so `closingQuote` limits its result with `qMin`. The key is then whatever stands up to the end of the text, and `decodedKey` still stops at a lone final backslash. For `{"a":1,"a` the second `a` is therefore still read as a key and reported, as today. If an opening quote is the very last byte, `mid` simply gives an empty key.

Under the new code the first example ends the value at its own quote, the comma sets `expectingKey`, and the second `b` is found, so the result is `["b"]`. The second example keeps `\u00zz` and `\u00yy` apart and returns an empty list. A well-formed pair such as `report\u0052ate` and `reportRate` still meets as `reportRate`, because the valid escape decodes to `R` and the final `toUtf8` step is untouched. Keys without a backslash are still compared by their raw bytes, so the common case stays cheap.

Tests should pin down both malformed examples with their exact results, and the `reportRate` pair to guard the valid path. Useful additions are a value that contains an escaped quote followed by braces and commas, a key with a surrogate pair beside its raw UTF-8 spelling, and texts cut off after a backslash or in the middle of a `\u` escape. The comment at the top of the file also has to change, since it says that each quoted string is decoded, which will hold for keys only.

@@ -1,9 +1,9 @@
 /*
  * Finds the first key that one JSON object repeats, in a single pass over the bytes. A stack of
- * Container records tracks each open object or array. Each quoted string is decoded, so that equal
- * keys compare the way Qt's reader sees them. A string counts as a key only when the innermost
- * container is an object waiting for a key, that is, right after its brace or after a comma;
- * values and array items are skipped.
+ * Container records tracks each open object or array. A string counts as a key only when the
+ * innermost container is an object waiting for a key, that is, right after its brace or after a
+ * comma. Keys are decoded, so that equal keys compare the way Qt's reader sees them; for values
+ * and array items only the closing quote is looked for.
  */
 #include "jsontext.h"
 
@@ -13,24 +13,46 @@
 
 namespace {
 
-// The string starting after the opening quote at `i`, decoded; `i` is left on the closing quote. Without an
-// escape the raw bytes are the key, which keeps the common case cheap.
-QByteArray readString(const QByteArray &json, int &i)
+// The index of the quote that closes the string whose first byte is at `from`, or the size of the text when
+// the string is never closed. A backslash takes the next byte with it, so an escaped quote closes nothing;
+// what the escape means does not matter here.
+int closingQuote(const QByteArray &json, int from)
 {
     const int size = json.size();
-    const int start = i;
-    while (i < size && json.at(i) != '"' && json.at(i) != '\\')
-        ++i;
-    if (i >= size || json.at(i) == '"')
-        return json.mid(start, i - start);
+    int i = from;
+    while (i < size && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return qMin(i, size);
+}
+
+// The UTF-16 unit that the four hexadecimal digits at `from` spell, or -1 when four digits do not stand there.
+// toInt alone would also take a sign or a 0x prefix.
+int hexUnit(const QByteArray &raw, int from)
+{
+    const QByteArray digits = raw.mid(from, 4).toLower();
+    for (const char digit : digits) {
+        if ((digit < '0' || digit > '9') && (digit < 'a' || digit > 'f'))
+            return -1;
+    }
+    return digits.size() == 4 ? digits.toInt(nullptr, 16) : -1;
+}
+
+// The key whose bytes between the quotes are `raw`, decoded. Without an escape the raw bytes are the key,
+// which keeps the common case cheap.
+QByteArray decodedKey(const QByteArray &raw)
+{
+    const int size = raw.size();
+    int i = raw.indexOf('\\');
+    if (i < 0)
+        return raw;
 
     // From the first escape on, the string is built as a QString. Plain bytes gather in `run` and
     // are decoded from UTF-8 together, so a multi-byte character is never split.
-    QString text = QString::fromUtf8(json.constData() + start, i - start);
+    QString text = QString::fromUtf8(raw.constData(), i);
     QByteArray run;
-    for (; i < size && json.at(i) != '"'; ++i) {
-        if (json.at(i) != '\\') {
-            run += json.at(i);
+    for (; i < size; ++i) {
+        if (raw.at(i) != '\\') {
+            run += raw.at(i);
             continue;
         }
         text += QString::fromUtf8(run);
@@ -38,7 +60,7 @@
         // A backslash as the last byte ends the string.
         if (++i >= size)
             break;
-        switch (json.at(i)) {
+        switch (raw.at(i)) {
         case 'b':
             text += QLatin1Char('\b');
             break;
@@ -55,15 +77,19 @@
             text += QLatin1Char('\t');
             break;
         case 'u': {
-            bool ok = false;
-            const ushort unit = json.mid(i + 1, 4).toUShort(&ok, 16);
-            if (ok)
-                text += QChar(unit);
-            i += 4;
+            const int unit = hexUnit(raw, i + 1);
+            if (unit >= 0) {
+                text += QChar(ushort(unit));
+                i += 4;
+            } else {
+                // A malformed escape stays as it is spelled, so that it never makes two keys equal by
+                // vanishing; the bytes after it are read like any others.
+                text += QLatin1String("\\u");
+            }
             break;
         }
         default: // the quote, the backslash and the slash stand for themselves
-            text += QLatin1Char(json.at(i));
+            text += QLatin1Char(raw.at(i));
             break;
         }
     }
@@ -100,13 +126,13 @@
             if (!stack.isEmpty() && stack.last().object)
                 stack.last().expectingKey = true;
         } else if (c == '"') {
-            // This moves past the opening quote. readString leaves `i` on the closing quote, which
-            // the loop's ++i then passes, so braces and commas inside strings never count as
-            // structure.
-            ++i;
-            const QByteArray key = readString(json, i);
+            // This moves `i` to the closing quote, which the loop's ++i then passes, so braces and
+            // commas inside strings never count as structure.
+            const int start = i + 1;
+            i = closingQuote(json, start);
             if (stack.isEmpty() || !stack.last().object || !stack.last().expectingKey)
                 continue;
+            const QByteArray key = decodedKey(json.mid(start, i - start));
             Container &object = stack.last();
             object.expectingKey = false;
             object.currentKey = key;
